The result-view tests check what the canvas shows after a hover, but not the word the ray-space view passes on through `mouseMoveRouted`. Listeners rely on getting a move at the right window point, and only after its overlay is drawn. Nothing covers the mouse leaving the window either, or going from the photo view straight back to the ray-space view. Please have the hover tests, including the fractional photo positions, check the announced moves too. Cover leaving the window from either view and moving about inside each view. Keep every existing check.

The hover tests look at one thing: the state of the canvas after the mouse has moved. They ask `drawsRay()`, `drawsRayBundle()` and the positions of the plane lines, and they stop there. `RenderView` has a second output, though. It emits `mouseMoveRouted` for every mouse move once the view has routed it, and the window's teaching aids are meant to use that signal. No test connects to it.

That contract has two parts that could break without any test failing. The first is order: if the signal went out before the ray or bundle was drawn, a listener reading the canvas would see the overlay of the previous move. The second is position: the event has to carry the window point of this move. After `hover` returns, the final state of the canvas is the same whichever order was used, so the present checks cannot notice a wrong one.

To check the order I have to look at the canvas at the moment of the signal, not afterwards. So `SetUp` connects a lambda that stores the event's `locationInWindow()` together with what the canvas draws right then. The connection is made after the parking move has been processed, so that move is not recorded. The sender, `rays`, is also the context object, which ties the connection to the view's lifetime.

A signal spy would be the obvious alternative, but it only keeps the arguments. It would give me the location and lose the state of the canvas at that instant, which is the more valuable half. It would also need the event type to work as a stored variant. A small record in a `std::vector` avoids both problems.

The canvas has two flags, and they overlap, because a bundle also sets `drawsRay()`. The present `showsSingleRay()` encodes that for one of the three cases. I turn it into a single answer with the values `None`, `Ray` and `Bundle`. `drawsRay()` decides whether there is any overlay, and only then does `drawsRayBundle()` decide which. That order matters, because I do not want to assume that clearing resets the bundle flag as well. `showsSingleRay()` stays with the same meaning, so the places that use it keep their checks.

`hover` clears the record before it moves the mouse, so a missing announcement cannot hide behind an older one. `expectRouted` then requires the expected overlay now, at least one recorded move, the same overlay in the last record, and the hovered point as its location. I do not demand exactly one record after a real Qt move. How often the routing filter sees one move is probably once, but that is not what these tests are about.

For the location I compare in window coordinates. `at` already gives the window pixel with y downwards, and the event is y-up, so the expected y is `window.height()` minus the pixel's y. The fractional photo test uses the same conversion when it computes `bottom`. This works for any widget, including the render button, which is no toolkit view and has no conversion of its own.

The edge test shows the difference for a single probe. For the photo probe (300, 0) the present lines accept the hover when `drawsRayBundle()` is true and the bundle centre is 300. If the view had announced that move before handing it to the photo view, the test would still pass. The canvas was cleared by the hover at (20, 20) just before, so the new record would hold `None` where `Bundle` is expected, and the check would fail.

The checks one unit outside a view gain as much. For (301, 150) on the ray-space view, the overlay must be gone both at the end and at the time of the announcement. A listener told too early would still see the ray from (150, 150). `expectRouted` with `Overlay::None` contains the old condition, since `None` is exactly the case where `drawsRay()` is false. Its trace also prints the coordinates that the old message gave.

The hand-off test goes from the ray-space view to the photo view and then to the canvas. The way back is missing, and it is where the overlapping flags are most likely to go wrong: a ray set while the bundle flag is still on would look like a bundle. I add the step from (120, 20) on the photo view to (30, 40) on the ray-space view, and expect a single ray with its upper end at 30 and its lower end at 40. I also add a move from a view straight onto the render button. Today the mouse reaches that button only from the canvas, after the overlay has already been cleared.

The fractional photo test calls `photo->mouseMoved` directly and so bypasses the routing. I send the same point through `rays->mouseMoved` as well, after clearing the canvas. With y at 13.25 the point is `corner.x() + 120.5` and `bottom + 13.25`. The bundle centre must again be 120.5, and the announced location must equal the point that was sent. This is one direct call with no Qt delivery in between, so here exactly one record is the right expectation.

Leaving the window needs its own test, because a quick exit may skip the moves outside both views. The window sends `mouseExited()` to its first responder, so I fetch that responder, assert that it is `rays`, and call the hook on it. I do not fake a leave event at the platform level. That would test how Qt and the window filter recognise a leave, while the question here is whether the overlay goes away. Each view is left once from its middle and once from a corner, since the edges count as inside.

After each exit the mouse comes back to (100, 20) in the same view. That point differs from all four starting points, which matters because Qt drops a move to the place where the mouse already is. The overlay must return, so an exit may not leave the view deaf to later moves.

The last gap is movement within one view. The edge test clears the overlay between probes, so it never shows that one ray replaces another. A sweep of five points across each view covers this. It goes from (10, 290) to (290, 10) on the ray-space view, and each step checks both plane positions or the bundle centre. The record is declared ahead of the window fixture, so it is destroyed after the window whose view writes to it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "toolkit/window.h"
@@ -23,6 +24,11 @@
     canvas = window.drawView();
     rays = window.renderView();
     photo = window.photoView();
+    // Connected after the parking move, so a test starts with no recorded move.
+    QObject::connect(rays, &RenderView::mouseMoveRouted, rays,
+                     [this](const toolkit::Event& event) {
+                       moves.push_back({event.locationInWindow(), overlay()});
+                     });
   }
 
   QWindow* handle() { return window.windowHandle(); }
@@ -32,14 +38,43 @@
     // result is then mapped into window coordinates.
     return view->mapTo(&window, QPoint(x, view->height() - y));
   }
-  void hover(QWidget* view, int x, int y) { QTest::mouseMove(handle(), at(view, x, y)); }
+  // Moves the mouse to the y-up point (x, y) of `view`; `moves` then holds only what this move
+  // caused.
+  void hover(QWidget* view, int x, int y) {
+    moves.clear();
+    QTest::mouseMove(handle(), at(view, x, y));
+  }
   void clickCentre(QWidget* widget) {
     QTest::mouseClick(handle(), Qt::LeftButton, {},
                       widget->mapTo(&window, widget->rect().center()));
   }
-  // A bundle also sets drawsRay, so a single ray is drawsRay without drawsRayBundle. The clearing
-  // checks rely on drawsRay covering both.
-  bool showsSingleRay() const { return canvas->drawsRay() && !canvas->drawsRayBundle(); }
+  enum class Overlay { None, Ray, Bundle };
+  // A move as the ray-space view announced it, and what the canvas drew at that moment.
+  struct RoutedMove {
+    CGPoint location;
+    Overlay overlay;
+  };
+  // What the canvas draws now. A bundle also sets drawsRay, so drawsRay tells whether there is an
+  // overlay at all, and only then drawsRayBundle tells which. The clearing checks rely on drawsRay
+  // covering both.
+  Overlay overlay() const {
+    if (!canvas->drawsRay()) return Overlay::None;
+    return canvas->drawsRayBundle() ? Overlay::Bundle : Overlay::Ray;
+  }
+  bool showsSingleRay() const { return overlay() == Overlay::Ray; }
+  // After hover(view, x, y): the canvas shows `expected`, and the ray-space view announced the
+  // move, at that window point, when the canvas already showed it.
+  void expectRouted(QWidget* view, int x, int y, Overlay expected) {
+    SCOPED_TRACE(::testing::Message() << "hover at " << x << "," << y);
+    EXPECT_EQ(overlay(), expected);
+    ASSERT_FALSE(moves.empty()) << "the move was not announced";
+    const RoutedMove& last = moves.back();
+    EXPECT_EQ(last.overlay, expected) << "announced before it was routed";
+    // Pixels count downwards, event locations upwards.
+    const QPoint pixel = at(view, x, y);
+    EXPECT_EQ(last.location.x, pixel.x());
+    EXPECT_EQ(last.location.y, window.height() - pixel.y());
+  }
   double bundleCentre() const {
     const auto& e = canvas->rayPath()->elements();
     // The bundle centre is the mean x of the third and fourth path elements.
@@ -60,6 +95,9 @@
     return count;
   }
 
+  // The moves announced since the last hover began. Declared before shown, so it outlives the
+  // window whose view writes to it.
+  std::vector<RoutedMove> moves;
   // shown is declared before window, so the fixture exists before the reference to it is bound.
   fixture::ShownWindow shown;
   MainWindow& window = shown.window;
@@ -84,7 +122,7 @@
     hover(canvas, 20, 20);
     ASSERT_FALSE(canvas->drawsRay());
     hover(rays, p.x, p.y);
-    EXPECT_TRUE(showsSingleRay()) << p.x << "," << p.y;
+    expectRouted(rays, p.x, p.y, Overlay::Ray);
     // The ray's upper plane line position follows the view x and its lower one follows the view y.
     EXPECT_EQ(canvas->rayEnd().x, p.x) << "upper plane line position is the view x";
     EXPECT_EQ(canvas->rayStart().x, p.y) << "lower plane line position is the view y";
@@ -96,7 +134,7 @@
     hover(canvas, 20, 20);
     ASSERT_FALSE(canvas->drawsRay());
     hover(photo, p.x, p.y);
-    EXPECT_TRUE(canvas->drawsRayBundle()) << p.x << "," << p.y;
+    expectRouted(photo, p.x, p.y, Overlay::Bundle);
     EXPECT_DOUBLE_EQ(bundleCentre(), p.x) << p.x << "," << p.y;
   }
 }
@@ -108,14 +146,14 @@
     hover(rays, 150, 150);
     ASSERT_TRUE(showsSingleRay());
     hover(rays, p.x, p.y);
-    EXPECT_FALSE(canvas->drawsRay()) << p.x << "," << p.y;
+    expectRouted(rays, p.x, p.y, Overlay::None);
   }
   const Probe photoOutside[] = {{-1, 20}, {301, 20}, {150, -1}, {150, 41}};
   for (const Probe& p : photoOutside) {
     hover(photo, 150, 20);
     ASSERT_TRUE(canvas->drawsRayBundle());
     hover(photo, p.x, p.y);
-    EXPECT_FALSE(canvas->drawsRay()) << p.x << "," << p.y;
+    expectRouted(photo, p.x, p.y, Overlay::None);
   }
 }
 
@@ -123,13 +161,25 @@
   hover(rays, 100, 200);
   ASSERT_TRUE(showsSingleRay());
   hover(photo, 120, 20);
-  EXPECT_TRUE(canvas->drawsRayBundle());
+  expectRouted(photo, 120, 20, Overlay::Bundle);
   EXPECT_DOUBLE_EQ(bundleCentre(), 120);
+  // Straight back, with no move in between that clears the bundle: a single ray again.
+  hover(rays, 30, 40);
+  expectRouted(rays, 30, 40, Overlay::Ray);
+  EXPECT_EQ(canvas->rayEnd().x, 30);
+  EXPECT_EQ(canvas->rayStart().x, 40);
   hover(canvas, 150, 150);
-  EXPECT_FALSE(canvas->drawsRay());
+  expectRouted(canvas, 150, 150, Overlay::None);
   // A hover over a non-view control must not bring the overlay back.
-  hover(window.findChild<QWidget*>("renderButton"), 5, 5);
-  EXPECT_FALSE(canvas->drawsRay());
+  auto* button = window.findChild<QWidget*>("renderButton");
+  ASSERT_NE(button, nullptr);
+  hover(button, 5, 5);
+  expectRouted(button, 5, 5, Overlay::None);
+  // Nor may it keep the overlay when the mouse comes straight from a view.
+  hover(photo, 200, 10);
+  expectRouted(photo, 200, 10, Overlay::Bundle);
+  hover(button, 6, 6);
+  expectRouted(button, 6, 6, Overlay::None);
 }
 
 TEST_F(ResultViewsTest, PhotoBundleTakesTheExactXWhateverTheHeight) {
@@ -139,9 +189,64 @@
     // Events go straight to mouseMoved in y-up window coordinates. The value bottom is the photo's
     // lower edge, so y runs 0 to 40 up through the view, and the fractional x 120.5 must come
     // through unrounded.
-    photo->mouseMoved(toolkit::Event::mouse({corner.x() + 120.5, bottom + y}));
+    const CGPoint point = CGPointMake(corner.x() + 120.5, bottom + y);
+    photo->mouseMoved(toolkit::Event::mouse(point));
     ASSERT_TRUE(canvas->drawsRayBundle());
     EXPECT_DOUBLE_EQ(bundleCentre(), 120.5) << y;
+
+    // The same point through the ray-space view, which hands it on and announces it unrounded.
+    canvas->clearRay();
+    ASSERT_EQ(overlay(), Overlay::None);
+    moves.clear();
+    rays->mouseMoved(toolkit::Event::mouse(point));
+    ASSERT_EQ(overlay(), Overlay::Bundle) << y;
+    EXPECT_DOUBLE_EQ(bundleCentre(), 120.5) << y;
+    ASSERT_EQ(moves.size(), 1u) << y;
+    EXPECT_EQ(moves[0].overlay, Overlay::Bundle) << y;
+    EXPECT_EQ(moves[0].location.x, point.x) << y;
+    EXPECT_EQ(moves[0].location.y, point.y) << y;
+  }
+}
+
+// Nothing clears the overlay between these moves: each one replaces what the one before drew.
+TEST_F(ResultViewsTest, SweepingAcrossAViewMovesTheOverlayWithTheMouse) {
+  const Probe raySweep[] = {{10, 290}, {75, 225}, {150, 150}, {225, 75}, {290, 10}};
+  for (const Probe& p : raySweep) {
+    hover(rays, p.x, p.y);
+    expectRouted(rays, p.x, p.y, Overlay::Ray);
+    EXPECT_EQ(canvas->rayEnd().x, p.x);
+    EXPECT_EQ(canvas->rayStart().x, p.y);
+  }
+  const Probe photoSweep[] = {{10, 35}, {75, 5}, {150, 20}, {225, 38}, {290, 2}};
+  for (const Probe& p : photoSweep) {
+    hover(photo, p.x, p.y);
+    expectRouted(photo, p.x, p.y, Overlay::Bundle);
+    EXPECT_DOUBLE_EQ(bundleCentre(), p.x);
+  }
+}
+
+// A quick exit skips the moves outside both views, so the word that the mouse has left, which the
+// window sends to its first responder, must clear the overlay by itself.
+TEST_F(ResultViewsTest, TheMouseLeavingTheWindowClearsEitherOverlay) {
+  toolkit::View* responder = toolkit::Window::of(rays)->firstResponder();
+  ASSERT_EQ(responder, rays);
+  struct Exit {
+    QWidget* view;
+    int x, y;
+    Overlay drawn;
+  };
+  const Exit exits[] = {{rays, 150, 150, Overlay::Ray},
+                        {rays, 0, 300, Overlay::Ray},
+                        {photo, 150, 20, Overlay::Bundle},
+                        {photo, 300, 0, Overlay::Bundle}};
+  for (const Exit& from : exits) {
+    hover(from.view, from.x, from.y);
+    ASSERT_EQ(overlay(), from.drawn) << from.x << "," << from.y;
+    responder->mouseExited();
+    EXPECT_EQ(overlay(), Overlay::None) << from.x << "," << from.y;
+    // Back at another point, since Qt drops a move to where the mouse already is.
+    hover(from.view, 100, 20);
+    expectRouted(from.view, 100, 20, from.drawn);
   }
 }
 
